skorvan-fixed-digest can only bring SOURCE_FILE up to date. There is no way to ask whether a source already on disk still matches a data set without the tool rewriting it when it does not, so a build or release check cannot catch a stale accepted digest and leave the tree alone. Add a --check option that leaves SOURCE_FILE untouched, returns 0 when its text is current and 1 when it is not, and says on standard error what is wrong: unreadable, no digest in it, another digest, or merely outdated text. Runs without --check must write as before.

The tool takes no options today: main fills in a CommandLine with a program name, a synopsis, an about text and an operand handler, and leaves options empty. After the operands are read and the digest is computed, the existing source is loaded into a stringstream and compared with the text it should have. If the two are equal, main returns 0; otherwise it goes straight on to open the same path with std::ios::trunc and write the new text.

So the comparison I need is already there, but its outcome is lost to the caller. A source that was current and a source that was stale and has just been replaced both end in a successful run, barring a write error. Someone who wants to know whether the accepted digest in a tree fits the data has to let the tool overwrite the file and then look for a modification. That matters because fixed_files_accepted_digest is what the fixed-file check accepts, and a client must pass that check before it may join a game server.

I put the new mode into this program instead of a separate one, because a check is only worth something if it compares against exactly the text the tool would write. Branching right after the existing comparison guarantees that: both modes share the digest, the text and the loading of the old file, and they part only where writing would begin. The equal case keeps its early return of 0, so a current source passes silently under --check as well.

The option goes through the shared table in common/command_options.h, as a single row without values whose action sets check_only. That way the shared reader handles it and the help lists it with its line. The comment saying that the program has no options of its own becomes false and has to go. The synopsis gains [--check], and the about text says that the file is not written with it, so the help output and the short usage change visibly.

A bare exit code of 1 would leave the user guessing, so I want the message to carry the reason. If the ifstream did not open, the source cannot be read. Otherwise I take what stands between the quotes after the first return in the source and compare it with the computed hex string. No such quoted text means that the file is not one this tool wrote, or is a cut one, and the message gives the digest of the data set. A different digest is printed next to the right one. I read the digest out of the text rather than calling fixed_files_accepted_digest, since that function reflects whatever was compiled in, not the file named on the command line.

The last case is easy to overlook: the digest in the source can be right while the text around it differs, for instance because of changed line endings or a reworded comment. A normal run would rewrite such a file, so --check has to fail too, or the two modes would disagree about what is current. The message then says that the digest is the right one and only the text is out of date, so nobody goes hunting for a change in the shape files.

Take a source whose digest is forty times the letter a, and a data set whose digest is forty times the letter b. Under the present lines a plain run replaces the source and succeeds, while adding --check is reported as an unknown option and ends with 1, because the table is empty. Under the new lines the plain run does the same as before, and the run with --check prints both digests, returns 1 and leaves the source as it was. If SOURCE_FILE does not exist, a plain run still creates it, whereas --check says that it can't read it, returns 1 and creates nothing.

Failures ahead of the comparison, such as a missing operand or a data set that lacks one of the shape files, probably already end with 1, and I leave them alone. I use 1 for a stale source as well, because a build step only needs success or failure and the message tells the cases apart.

A test should pin down that --check returns 0 right after a plain run on the same data set, and 1 for a source with one digit altered, for an empty one and for a missing one. In each failing case it should also confirm that the bytes on disk are unchanged, or that the file is still absent. One more case with an extra blank line at the end should give the message about outdated text, and a plain run afterwards should make --check pass again.

@@ -1,7 +1,8 @@
 // Writes the C++ source that tells the game the accepted digest of its standard shape files,
 // taken from a generated data set, so the fixed-file check follows the data the build ships.
-//   skorvan-fixed-digest DATA_DIR SOURCE_FILE
-// The source is rewritten only when its text changes.
+//   skorvan-fixed-digest [--check] DATA_DIR SOURCE_FILE
+// The source is rewritten only when its text changes. With --check it is never written: the
+// program returns 0 when the source is up to date, else says what is wrong with it and returns 1.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,7 @@
 
 const char* operands[2];  // DATA_DIR SOURCE_FILE
 int operand_count = 0;
+bool check_only = false;  // --check: compare SOURCE_FILE, don't write it
 
 bool data_dir_or_source(const char* argument) {
   if (operand_count == 2) {
@@ -25,15 +27,49 @@
   return true;
 }
 
+void ask_check(const OptionValue*) { check_only = true; }
+
+const CommandOption options[] = {
+    {"--check", {}, ask_check, "only tell whether SOURCE_FILE is up to date (exit code 1 when it is not)"},
+};
+
+// The digest a written source gives: what stands between the quotes after its "return", or
+// an empty string when there is none.
+std::string digest_in_source(const std::string& source) {
+  const std::string before = "return \"";
+  const size_t at = source.find(before);
+  if (at == std::string::npos) return std::string();
+  const size_t start = at + before.size();
+  const size_t end = source.find('"', start);
+  if (end == std::string::npos) return std::string();
+  return source.substr(start, end - start);
+}
+
+// Says how a source that is not up to date differs from the one the data set asks for.
+void report_difference(const char* source_file, const std::string& source, const char* data_dir,
+                       const std::string& hex) {
+  const std::string given = digest_in_source(source);
+  if (given.empty()) {
+    fprintf(stderr, "skorvan-fixed-digest: '%s' gives no digest; that of '%s' is %s\n", source_file, data_dir,
+            hex.c_str());
+  } else if (given != hex) {
+    fprintf(stderr, "skorvan-fixed-digest: '%s' gives the digest %s; that of '%s' is %s\n", source_file,
+            given.c_str(), data_dir, hex.c_str());
+  } else {
+    fprintf(stderr, "skorvan-fixed-digest: '%s' gives the right digest, but its text is out of date\n", source_file);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CommandLine line;  // no options of its own
+  CommandLine line;
+  line.options = options;
   line.program = "skorvan-fixed-digest";
-  line.synopsis = "DATA_DIR SOURCE_FILE";
+  line.synopsis = "[--check] DATA_DIR SOURCE_FILE";
   line.about =
       "Writes SOURCE_FILE, the C++ source giving the digest of the standard shape files in the data\n"
-      "set DATA_DIR; the file is rewritten only when its text changes.";
+      "set DATA_DIR; the file is rewritten only when its text changes, and not at all with --check.";
   line.operand = data_dir_or_source;
   const int info = command_line_run(line, argc, argv);
   if (info >= 0) return info;
@@ -67,6 +103,14 @@
   std::stringstream existing;
   existing << old.rdbuf();
   if (old && existing.str() == text) return 0;
+  if (check_only) {
+    if (old) {
+      report_difference(source_file, existing.str(), data_dir, hex);
+    } else {
+      fprintf(stderr, "skorvan-fixed-digest: can't read '%s'\n", source_file);
+    }
+    return 1;
+  }
   std::ofstream out(source_file, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out.flush()) {
